When adding a class pair, the dialog lets the user pick any two groups and fill in a value, and only says on OK that the set already has that pair. In a well-filled set this means finding a free combination by trial and error. Make taken combinations recognisable while choosing. Second groups already paired with the chosen first group should be greyed out, as should first groups with no free partner. A line below the lists should say when the chosen pair exists or no pair is left. The check on OK stays, and its refusal should put the focus on the second list.

The knowledge that a pair is taken enters this dialog at the last possible moment. `accept` reads the two chosen numbers, asks `m_page.FindClassPair(first, second)`, and shows a message if the result is 0 or more. Until then both lists look the same whatever the set holds, so the user chooses blindly and types a value that may be thrown back.

Take first groups 1 and 2, second groups 0, 1 and 3, and a set that holds (1,0), (1,1), (1,3) and (2,1). Today group 1 can be chosen on the first side although nothing can be added to it. Whichever second group goes with it, OK ends in the refusal, and only group 2 with 0 or 3 succeeds. For 2 and 1 in horizontal mode, the user reads 左側グループ番号2と右側グループ番号1の組み合わせは既に存在しているため追加できません。 and is left to guess again.

With the new behaviour the same data shows group 1 greyed in the first list as soon as the dialog opens, because each of its three partners is taken. Choosing group 2 greys the second list's item for group 1 and leaves 0 and 3 available. The user sees the two possible pairs without pressing OK once.

I grey items instead of leaving them out. If the taken groups were missing from the second list, its contents would change with every choice on the first side, the current index would shift, and a user who expects group 1 would wonder where it went. A greyed entry shows that the group exists and is used up. It also keeps item texts, item data and counts as they are, so anything that looks up an item by number or index still finds it.

The dependency runs one way for the chosen item: the second list follows the first, and the first list is greyed only for groups with no free partner at all. Greying both sides by the other's current choice would trap the user. With (1,2) chosen, and (3,2) and (1,4) both taken, there would be no single step towards (3,4), because each list would block the item that is needed next.

That leaves a choice in the first list, made while a second group is already chosen, as the one way to reach a taken pair by hand. The user can choose second group 1 while no first group is chosen, when no item of the second list is greyed, and then choose first group 2. I do not reset the second choice at that point, since silently dropping something the user picked is worse than telling them. Instead, a line below the lists says この組み合わせは既に存在しています。 and it disappears once the pair is a free one.

The same line covers a set in which each offered combination exists. The whole first list is then grey, which would look like a fault without an explanation, so the line says 追加できる組み合わせはありません。 I considered refusing to open the dialog in that case, but that would change what `exec` gives its caller, and the request is only about what can be seen while choosing. The text has to survive a choice in the second list, so it is worked out again at each change and not set once at the start.

For the same reasons the check in `accept` has to stay. A greyed item is out of reach for the mouse and the arrow keys, but `setCurrentIndex` still takes it, and the order of choosing described above gets past the greying too. The message text is untouched. What I add is that the focus goes to the second list after this refusal, just as the value check puts it on the value field. For a first group the user could choose, that list has at least one item that is not grey.

The greying itself needs access to the item flags. `QComboBox` has no function to disable a single item, but its default model is a `QStandardItemModel`, whose items have `setEnabled`. I go through a `qobject_cast`, so a combo box with some other model would simply show no greying. The alternative, writing a magic value to an internal data role with `setItemData`, depends on a detail of the model that its documentation does not promise.

The order inside `InitDialog` matters. Adding the first item to an empty list selects it, and `setCurrentIndex(-1)` undoes that, so the change signal fires while the lists are only partly filled. Those calls do no harm, but what they work out is provisional. I therefore mark the first list and refresh the second list and the line explicitly after both indexes are back at -1. The first list is marked only there, since the set probably does not change while the dialog is open.

The new line is a `QLabel` that I cannot hold in a member without touching the class declaration. The two side labels are already found by object name in `InitDialog`, so the notice gets a name as well and is found the same way, and the comment on those names has to mention three labels. The signal handlers capture the pointer directly. I give the label a minimum height of one text line, so that the rows below it should not jump when the text comes and goes.

On cost, marking the first list asks the page about pairs until it finds a free one for each first group, so a sparse set needs about one question per group. Only a nearly full set comes close to the product of both list lengths. The page's pairs are kept sorted, so each question is probably a bisection, though that still has to be checked. Reading the group number from an item is now needed in several places, so it moves into one small function together with the remark that the index says nothing about the number.

A test should build the set from the example and check that the first list's item for group 1 is disabled and the one for group 2 enabled. It should then choose group 2 and expect exactly the second list's group 1 to be disabled. Choosing second group 1 before first group 2 should show the notice, and OK should still give the old message, leave the results unwritten and move the focus to the second list. One more case with a full set should expect the other notice, also after a second group has been chosen.

@@ -3,8 +3,10 @@
  * m_nFirst, m_nSecond and m_nValue. The constructor builds the widgets once; exec then has
  * InitDialog set the labels and fill the lists, so m_bVertical must be set before exec. On OK,
  * accept checks the two choices, the value and the pair's novelty in that order, and writes the
- * results only when all of them pass. The page is kept by reference and read both while filling
- * the lists and on OK, so it must outlive the dialog.
+ * results only when all of them pass. While the user chooses, groups that would only give a pair
+ * the set already has are greyed out, and a notice below the lists names a taken choice. The page
+ * is kept by reference and read while filling the lists, at each choice and on OK, so it must
+ * outlive the dialog.
  */
 #include "sheets/AddClassPairValueDlg.h"
 
@@ -20,6 +22,71 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+// The group number comes from the item's data, since the index says nothing about it: if group 3
+// is the only one with glyphs, it sits at index 0.
+uint16_t GroupAt(const QComboBox& combo, int index)
+{
+    return uint16_t(combo.itemData(index).toUInt());
+}
+
+// Greys an item out or makes it choosable again. Only the user is kept from a greyed item;
+// setCurrentIndex still takes it.
+void SetItemEnabled(QComboBox& combo, int index, bool enabled)
+{
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    if (auto* items = qobject_cast<QStandardItemModel*>(combo.model()))
+        items->item(index)->setEnabled(enabled);
+}
+
+// Whether the set lacks a pair of this first group with one of the second groups offered.
+bool HasFreePair(const CGroupKerningPage& page, uint16_t first, const QComboBox& secondCombo)
+{
+    for (int i = 0; i < secondCombo.count(); ++i)
+        if (page.FindClassPair(first, GroupAt(secondCombo, i)) < 0)
+            return true;
+    return false;
+}
+
+// Greys out the first groups that are paired with every second group offered.
+void MarkFirstGroups(const CGroupKerningPage& page, QComboBox& firstCombo, const QComboBox& secondCombo)
+{
+    for (int i = 0; i < firstCombo.count(); ++i)
+        SetItemEnabled(firstCombo, i, HasFreePair(page, GroupAt(firstCombo, i), secondCombo));
+}
+
+// What the line below the lists says: that the chosen pair exists, or that none is left to add.
+QString PairNotice(const CGroupKerningPage& page, const QComboBox& firstCombo, const QComboBox& secondCombo)
+{
+    const int first = firstCombo.currentIndex();
+    const int second = secondCombo.currentIndex();
+    if (first >= 0 && second >= 0
+        && page.FindClassPair(GroupAt(firstCombo, first), GroupAt(secondCombo, second)) >= 0)
+        return QStringLiteral("この組み合わせは既に存在しています。");
+    for (int i = 0; i < firstCombo.count(); ++i)
+        if (HasFreePair(page, GroupAt(firstCombo, i), secondCombo))
+            return QString();
+    return QStringLiteral("追加できる組み合わせはありません。");
+}
+
+// Greys out the second groups already paired with the chosen first group (none while no first
+// group is chosen) and brings the notice up to date.
+void ShowTakenPairs(const CGroupKerningPage& page, const QComboBox& firstCombo, QComboBox& secondCombo,
+                    QLabel& notice)
+{
+    const int first = firstCombo.currentIndex();
+    for (int i = 0; i < secondCombo.count(); ++i) {
+        const bool taken =
+            first >= 0 && page.FindClassPair(GroupAt(firstCombo, first), GroupAt(secondCombo, i)) >= 0;
+        SetItemEnabled(secondCombo, i, !taken);
+    }
+    notice.setText(PairNotice(page, firstCombo, secondCombo));
+}
+
+} // namespace
 
 CAddClassPairValueDlg::CAddClassPairValueDlg(const CGroupKerningPage& page, QWidget* parent)
     : QDialog(parent), m_page(page)
@@ -41,6 +108,14 @@
     SetLabelBuddy(secondLabel, m_secondCombo);
     form->addRow(firstLabel, m_firstCombo);
     form->addRow(secondLabel, m_secondCombo);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("pairNotice"));
+    // Room for its one line even while it is empty, so that the rows below stay in place.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    form->addRow(notice);
+    const auto showTaken = [this, notice] { ShowTakenPairs(m_page, *m_firstCombo, *m_secondCombo, *notice); };
+    connect(m_firstCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showTaken);
+    connect(m_secondCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showTaken);
     form->addRow(QStringLiteral("カーニング値(&K):"),
                  FieldWithSpin(m_valueEdit, AttachKerningSpin(m_valueEdit, 1404, kMinKerningValue, kMaxKerningValue)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -57,8 +132,8 @@
 bool CAddClassPairValueDlg::InitDialog()
 {
     const bool v = m_bVertical;
-    // No member holds the two labels; they are reached by the object names given in the
-    // constructor, so the names must agree in both places.
+    // No member holds the two labels or the notice below the lists; all three are reached by the
+    // object names given in the constructor, so the names must agree in both places.
     findChild<QLabel*>(QStringLiteral("1420"))
         ->setText(v ? QStringLiteral("上側グループ番号(&U):") : QStringLiteral("左側グループ番号(&L):"));
     findChild<QLabel*>(QStringLiteral("1421"))
@@ -78,6 +153,9 @@
     // negative index.
     m_firstCombo->setCurrentIndex(-1);
     m_secondCombo->setCurrentIndex(-1);
+    // The signals sent during the filling saw the lists in part; now both are whole.
+    MarkFirstGroups(m_page, *m_firstCombo, *m_secondCombo);
+    ShowTakenPairs(m_page, *m_firstCombo, *m_secondCombo, *findChild<QLabel*>(QStringLiteral("pairNotice")));
     const bool firstEmpty = m_firstCombo->count() == 0;
     const bool secondEmpty = m_secondCombo->count() == 0;
     if (firstEmpty && secondEmpty)
@@ -120,10 +198,8 @@
         m_valueEdit->setFocus();
         return;
     }
-    // The group number comes from the item's data, since the index says nothing about it: if group
-    // 3 is the only one with glyphs, it sits at index 0.
-    const uint16_t first = uint16_t(m_firstCombo->currentData().toUInt());
-    const uint16_t second = uint16_t(m_secondCombo->currentData().toUInt());
+    const uint16_t first = GroupAt(*m_firstCombo, m_firstCombo->currentIndex());
+    const uint16_t second = GroupAt(*m_secondCombo, m_secondCombo->currentIndex());
     // An index of 0 is already a hit; only a negative one means that the set lacks the pair.
     if (m_page.FindClassPair(first, second) >= 0) {
         // The uint16_t numbers reach asprintf promoted to int, which is what %d expects, up to
@@ -131,6 +207,9 @@
         const char* format = v ? "上側グループ番号%dと下側グループ番号%dの組み合わせは既に存在しているため追加できません。"
                                : "左側グループ番号%dと右側グループ番号%dの組み合わせは既に存在しているため追加できません。";
         KvMessageBox(QString::asprintf(format, first, second));
+        // The greying does not rule this case out: a second group chosen before the first one
+        // stays chosen. The second list now shows which groups are free.
+        m_secondCombo->setFocus();
         return;
     }
     m_nFirst = first;
